Setting a parameter or column type through its verbose form loses which date or time type is meant. SQLSetDescRec ignores subType, so SQL_DATETIME with SQL_CODE_TIMESTAMP is handled as the bare number 9, and SQLSetDescField refuses SQL_DESC_DATETIME_INTERVAL_CODE on the parameter descriptor (IPD).

SQLSetDescRec should honour the subcode on writable descriptors, and the IPD should accept that field on a record that already has a date or time type. A subcode that names no date, time or timestamp type should fail with HY021. SQL_DATETIME with subcode 0, and types other than SQL_DATETIME, should behave as today.

ODBC describes date and time types in two ways. There is a concise code, such as SQL_TYPE_TIMESTAMP (93), and there is a pair made of the verbose type SQL_DATETIME (9) and a subcode, such as SQL_CODE_TIMESTAMP (3). The bindings behind these descriptors keep a single type, and on the IPD setField writes whatever number it receives into b.sqlType without validation. A verbose pair therefore has to be reduced to its concise code before or while it is stored, and at present nothing does that.

The loss is plainest in SQLSetDescRec. It casts subType to void and writes only type. On an IPD, type 9 with subType 3 leaves b.sqlType at 9, and so does type 9 with subType 1 or 2, so three different requests become the same record. The number 9 is also what ODBC 2 calls SQL_DATE, so a timestamp parameter can easily be taken for a date. On an ARD or APD the same bare 9 is passed to setField as the C type. Whether it is stored there depends on knownCType, which probably accepts 9 as the old date code; either way the timestamp is lost.

The field-by-field route has the matching gap. The documented sequence is to set SQL_DESC_TYPE to SQL_DATETIME and then SQL_DESC_DATETIME_INTERVAL_CODE. The first step works on an IPD, but the record switch has no case for the second, so it ends in the default with HY091 and the record stays at 9.

I want one small function that turns a subcode into its concise type, used by both routes. It maps 1, 2 and 3 to 91, 92 and 93 and fails with HY021 for any other value, leaving its output untouched. HY021 is the ODBC state for inconsistent descriptor information, which is what SQL_DATETIME with a meaningless subcode is. I pass a message explicitly because I have not checked that the standard text table covers that state. The SQL types and the C types share these three codes, so the same mapping serves parameter descriptions and application buffers.

In SQLSetDescRec I resolve the pair before the type is written. The alternative is to store 9 first and refine it with a second setField call, but on an ARD or APD that would make the result depend on knownCType accepting the intermediate 9, and a bad subcode would leave a half-written record. By resolving first, type 9 with subType 3 reaches setField as 93 for every kind that can be written, and type 9 with subType 7 returns HY021 before any binding is touched. The later writes of length, scale, indicator and data keep their order.

Two inputs need care. Type 9 with subType 0 may come from an application that simply means the old date code, so I leave it as 9. A subType given with any type other than SQL_DATETIME stays ignored, so 91 with any subType is still written as 91. The IRD must keep answering HY016 whatever the subcode is, so I skip the resolution for it. One precedence does shift: a bad subcode together with a record number below 1 now reports HY021, because the subcode is examined before setField checks the record.

For the IPD field itself, the code only makes sense once the record has a date or time type. I accept it when b.sqlType is SQL_DATETIME or when verboseType maps it to SQL_DATETIME, so an application can also move a record from 91 to 93 by setting the code to 3. I test the bare 9 separately because verboseType is documented for concise types, and I do not want to rely on how it treats a value that is already verbose. On any other type, such as SQL_VARCHAR, the field keeps failing with HY091 as it does now.

Tests should pin down all three subcodes through SQLSetDescRec on an IPD by reading back SQL_DESC_CONCISE_TYPE, and at least the timestamp on an ARD and an APD. They should also cover the two-step sequence on an IPD, HY021 for subcode 7 with the previous type still in place, subcode 0 leaving 9, and HY016 on an IRD. The comment above SQLSetDescRec says subType is ignored, so it has to change with the behaviour.

@@ -228,6 +228,18 @@
 // unsigned number.
 SQLULEN asInteger(SQLPOINTER value) { return static_cast<SQLULEN>(reinterpret_cast<uintptr_t>(value)); }
 
+// Turns the subcode that goes with SQL_DATETIME into the concise type the pair stands for. The C
+// types share these codes with the SQL types, so it serves application records as well. Any other
+// subcode fails with HY021 and leaves concise as it was.
+SQLRETURN datetimeFromSubcode(Diagnostics &diag, SQLSMALLINT subcode, SQLSMALLINT &concise) {
+  switch (subcode) {
+  case SQL_CODE_DATE: concise = SQL_TYPE_DATE; return SQL_SUCCESS;
+  case SQL_CODE_TIME: concise = SQL_TYPE_TIME; return SQL_SUCCESS;
+  case SQL_CODE_TIMESTAMP: concise = SQL_TYPE_TIMESTAMP; return SQL_SUCCESS;
+  default: return failWith(diag, "HY021", "Inconsistent descriptor information: unknown datetime subcode");
+  }
+}
+
 // Writes one field into the statement behind the descriptor. Unlike getField it does not consult
 // widthOf, so each kind rejects the fields it does not handle through its own default case.
 // Writing to a record past the end first grows the matching bindings vector.
@@ -353,6 +365,12 @@
       // The SQL type is stored without validation; both the verbose and concise identifiers write
       // the one concise field.
       case SQL_DESC_TYPE: case SQL_DESC_CONCISE_TYPE: b.sqlType = static_cast<SQLSMALLINT>(n); return SQL_SUCCESS;
+      // The subcode refines a type that is already a date or time one, so SQL_DESC_TYPE has to be
+      // set to SQL_DATETIME first. Records of other types do not have this field.
+      case SQL_DESC_DATETIME_INTERVAL_CODE:
+        if (b.sqlType != SQL_DATETIME && verboseType(b.sqlType) != SQL_DATETIME)
+          return failWith(d.diag, "HY091");
+        return datetimeFromSubcode(d.diag, static_cast<SQLSMALLINT>(n), b.sqlType);
       case SQL_DESC_LENGTH: case SQL_DESC_PRECISION: b.columnSize = n; return SQL_SUCCESS;
       case SQL_DESC_SCALE: b.digits = static_cast<SQLSMALLINT>(n); return SQL_SUCCESS;
       // Only input parameters are accepted. Nothing is stored, since input is the only direction
@@ -447,19 +465,27 @@
   });
 }
 
-// subType is ignored. The fields are written through setField in a fixed order: type, then length
-// or scale, then indicator, then data.
+// subType counts only when type is SQL_DATETIME, where the two together name the concise type. The
+// fields are written through setField in a fixed order: type, then length or scale, then indicator,
+// then data.
 SQLRETURN SQL_API SQLSetDescRec(SQLHDESC descriptorHandle, SQLSMALLINT recNumber, SQLSMALLINT type,
                                 SQLSMALLINT subType, SQLLEN length, SQLSMALLINT precision, SQLSMALLINT scale,
                                 SQLPOINTER data, SQLLEN *stringLength, SQLLEN *indicator) {
-  (void)subType;
   return withDesc(descriptorHandle, [&](Desc &d) -> SQLRETURN {
     // Packs an integer into the pointer argument in the same way that asInteger in setField
     // unpacks it.
     auto asPointer = [](SQLLEN v) { return reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(v)); };
+    // SQL_DATETIME with a subcode is resolved before anything is written, so a bad subcode leaves
+    // the record untouched. Without a subcode the number stays as given: it is also the ODBC 2
+    // SQL_DATE. An IRD is left to setField, which refuses it with HY016.
+    SQLSMALLINT concise = type;
+    SQLRETURN rc = SQL_SUCCESS;
+    if (type == SQL_DATETIME && subType != 0 && d.kind != Desc::Kind::ImpRow)
+      rc = datetimeFromSubcode(d.diag, subType, concise);
     // The type is written first, and a failure stops the whole record, for example HY003 for an
     // unknown C type.
-    SQLRETURN rc = setField(d, recNumber, SQL_DESC_TYPE, asPointer(type));
+    if (rc == SQL_SUCCESS)
+      rc = setField(d, recNumber, SQL_DESC_CONCISE_TYPE, asPointer(concise));
     if (rc != SQL_SUCCESS)
       return rc;
     if (d.kind == Desc::Kind::ImpParam) {
